The demo test for offline sign-in covers two runs of a till, and the run that sells offline is also the run that signs in online again and uploads. A till that is closed or restarted while its orders still wait is therefore not covered against the demo backend, although that is when a lost or doubled sale would hurt most. Please cover it: orders sold offline must still be waiting after the till starts again, and must reach the backend exactly once after the next online sign-in. The existing checks should stay as strong as they are.

The comment on the constructor of Till speaks of "both runs": they pass the same folder and fingerprint, and the second finds the stored profile. So the demo test is built around one online run and one later run. That later run does everything else. After its online sign-in, the test checks that the client and then the session holder have left the offline session, which only makes sense if this same till was offline a moment before.

This leaves a gap. The till that queued the orders is still alive when they are uploaded, so the test cannot tell a queue that is safely in the database from one that happens to be right only within a single process run. Keeping sales across a restart is a main reason to have a local queue at all, and a cashier whose line is down may well restart the till.

I want a second test with three runs over one database folder. The first run signs in online, registers the terminal and leaves the offline profile. The second run signs in offline, sells two items and ends without uploading. The third run starts while the backend is still stopped, finds the queue, signs in online once the backend is back, and uploads.

I could instead put the extra restart into the existing test, between its sales and its online sign-in. I decide against that, because the checks there that the client and the session holder leave the offline session depend on the same till changing over. With a restart in between, a fresh till would pass them without having left anything. A separate test keeps that case intact and gives the restart a name of its own when it fails.

The new test needs the same opening as the old one: register the terminal, then take a login through the flow to the home screen. Today the registration is written out in the test body, with a DeviceRegistrationCubit, the branch and the device name. The flow with its ScreenLog and RecordingFlowUi is written out twice. Copying both again would add a third flow and a second registration, so I move them into Till, next to signInOnline, and let the existing test call them.

The registration helper, registerTerminal, reads the login result from the cubit's own state, just as the test does now through till.login. It returns the status of the registration rather than asserting, because an ASSERT inside a member function with a return value does not compile in GoogleTest. The caller keeps its ASSERT_EQ against RequestStatus::success, so the existing check is as strict as before. The helper dereferences loginResult, so its comment has to say that a successful signInOnline comes first.

The flow helper, runSignInFlow, takes the LoginState and returns the ScreenLog by value. RecordingFlowUi keeps a reference to its log, so the log must outlive it. Inside the helper the log is declared first and the ui second, and the flow is awaited to its end before the function returns. Nothing writes to the log after that. Both existing callers still compare the route with AuthRoutes::home and still print the events on a failure.

The third helper, waitingKeys, reads the rows of the pending orders store and collects their idempotency keys. I sort the keys, because the order in which two separate runs read their rows is not what this test is about. A row whose order has no value contributes an empty key. Leaving it out would hide a damaged row behind a shorter list, whereas an empty key shows up in the comparison between the runs.

In numbers, the second run sells Soup 0 at 3.5 and Soup 1 at 4.5, and each placement must answer queuedOffline. waitingKeys then gives two keys, say a and b. The third run must read a and b again before anyone signs in. If the backend held N keys before the outage, it must hold N + 2 after the upload, with a and b counted once each.

Now suppose that the queued rows vanished whenever the database is closed. The present test would still pass, because the run that sells reads, uploads and empties the queue before its till is destroyed. In the new test the third run would get an empty list where a and b are expected, and it would stop there. A lost row then fails at the restart, not later as a puzzling count in the backend.

The comparison comes before backend.restart() on purpose. At that point the third till has neither signed in nor had any answer from the backend, so the keys can only come from the database folder. I make it an ASSERT_EQ, since uploading a queue that is already known to be wrong would only add follow-up failures. After the upload, pendingRows() has to be 0, as in the existing test.

The offline sign-in in the second run uses the cubit without a clock, and its header says that an empty clock means the system clock. The profile is only moments old at that point, far below the limit of 7 days that I pass. I do not repeat the wrong passwords or the waiting time here, because they say nothing about the queue. The stored catalog must offer the miscellaneous product, so the test asserts that before it sells.

Each till lives in its own block, so it is destroyed before the next one opens the same folder. That matters here, because two tills over one database at the same time would not be a restart. The new test passes a token list because the constructor wants one, but it does not search files for tokens, which is a separate concern. The constructor's comment has to change too: "both runs" is no longer true once a test has three, and a later run now finds the queue as well as the profile.

What the test should pin down is therefore small: the same keys before and after the restart, an empty queue after the upload, and exactly two more orders in the backend. I leave the number of upload attempts and the texts shown on the screen out of it. Whether the sign-in flow itself starts an upload does not matter either, because the final counts are the same whichever call sends the orders.

@@ -32,9 +32,9 @@
 // One run of the client over the database folder it shares with the runs before and after it.
 struct Till
 {
-    // Both runs pass the same folder and fingerprint, so the second finds the stored profile and
-    // needs no new registration. tokens is a reference to the caller's list, which has to outlive
-    // the till.
+    // The runs of one test pass the same folder and fingerprint, so a later run finds the stored
+    // profile and the queued orders, and needs no new registration. tokens is a reference to the
+    // caller's list, which has to outlive the till.
     Till(const QString &baseUrl, const QString &databaseDir, const QString &fingerprint, QStringList &tokens)
         : menuTill(baseUrl, databaseDir), tokens(tokens)
     {
@@ -56,6 +56,38 @@
         // sign-in on the same cubit.
         test::await(login.login(DemoBackend::companyCode, password, DemoBackend::cashier));
         return login.state();
+    }
+
+    // Binds the terminal to a branch with the login that signInOnline left in the cubit, which has
+    // to be a successful one.
+    RequestStatus registerTerminal()
+    {
+        DeviceRegistrationCubit registration(*login.state().loginResult, auth,
+                                             AuthBranchEntity{1, QStringLiteral("Downtown")});
+        test::await(registration.registerDevice(QStringLiteral("Front till")));
+        return registration.state().status;
+    }
+
+    // Takes a successful login and its credential through the flow, and returns what the screen was
+    // asked to do.
+    test::ScreenLog runSignInFlow(const LoginState &online)
+    {
+        test::ScreenLog screen;
+        test::RecordingFlowUi ui(screen);
+        test::await(flow.handle(&ui, *online.loginResult, std::nullopt, online.offlineCredential));
+        return screen;
+    }
+
+    // The keys of the orders in the local queue, sorted so that two runs can be compared. A row
+    // without a readable order gives an empty key instead of being left out.
+    QStringList waitingKeys()
+    {
+        QStringList keys;
+        const QList<PendingOrderRow> rows = test::await(menuTill.pendingLocal->getAll());
+        for (const PendingOrderRow &row : rows)
+            keys << (row.order.has_value() ? row.order->idempotencyKey : QString());
+        keys.sort();
+        return keys;
     }
 
     // Must stay first: provider() reads from it, and the initializers of the members below call
@@ -115,21 +147,16 @@
         // Uses the result of the first sign-in, which the ASSERT above guarantees is there. The
         // sign-in is repeated after the registration, and that second result goes through the
         // flow.
-        DeviceRegistrationCubit registration(*till.login.state().loginResult, till.auth,
-                                             AuthBranchEntity{1, QStringLiteral("Downtown")});
-        test::await(registration.registerDevice(QStringLiteral("Front till")));
-        ASSERT_EQ(registration.state().status, RequestStatus::success);
+        ASSERT_EQ(till.registerTerminal(), RequestStatus::success);
         const LoginState online = till.signInOnline(DemoBackend::password);
         ASSERT_EQ(online.status, RequestStatus::success);
         ASSERT_TRUE(online.offlineCredential.has_value());
         // What is to be stored must not hold the password in plain form.
         EXPECT_FALSE(online.offlineCredential->verifier.contains(DemoBackend::password));
 
-        test::ScreenLog screen;
-        test::RecordingFlowUi ui(screen);
         // Takes the credential along with the login. The profile looked up below is there once
         // this has run to the home screen.
-        test::await(till.flow.handle(&ui, *online.loginResult, std::nullopt, online.offlineCredential));
+        const test::ScreenLog screen = till.runSignInFlow(online);
         ASSERT_EQ(screen.route, AuthRoutes::home) << screen.events.join(u", ").toStdString();
         onlinePrinters = till.menuTill.session.printers();
         const QList<OfflineProfileEntity> profiles = test::await(till.offline.findProfiles(DemoBackend::cashier));
@@ -209,9 +236,7 @@
         const LoginState online = till.signInOnline(DemoBackend::password);
         ASSERT_EQ(online.status, RequestStatus::success) << online.errorMessage.value_or(QString()).toStdString();
         EXPECT_FALSE(till.provider().client().isOfflineSession());
-        test::ScreenLog screen;
-        test::RecordingFlowUi ui(screen);
-        test::await(till.flow.handle(&ui, *online.loginResult, std::nullopt, online.offlineCredential));
+        const test::ScreenLog screen = till.runSignInFlow(online);
         ASSERT_EQ(screen.route, AuthRoutes::home) << screen.events.join(u", ").toStdString();
         EXPECT_FALSE(till.menuTill.session.isOfflineSession());
         test::await(till.menuTill.orders.syncPendingOrders());
@@ -265,4 +290,64 @@
     }
 }
 
+// The till that sold the orders is gone before they are uploaded: the next run has to find them.
+TEST(OfflineSignInDemoTest, OrdersQueuedOfflineSurviveARestartAndUploadOnce)
+{
+    TestTempDir databaseDir;
+    QStringList tokens;
+    const QString fingerprint = test::newFingerprint();
+
+    DemoBackend backend;
+    test::prepareRequestGlobals();
+    {
+        // First run: leaves the terminal registered and the cashier's offline profile stored.
+        Till till(backend.baseUrl(), databaseDir.path(), fingerprint, tokens);
+        ASSERT_EQ(till.signInOnline(DemoBackend::password).status, RequestStatus::success);
+        ASSERT_EQ(till.registerTerminal(), RequestStatus::success);
+        const LoginState online = till.signInOnline(DemoBackend::password);
+        ASSERT_EQ(online.status, RequestStatus::success);
+        const test::ScreenLog screen = till.runSignInFlow(online);
+        ASSERT_EQ(screen.route, AuthRoutes::home) << screen.events.join(u", ").toStdString();
+    }
+    const QStringList keysBefore = backend.orderKeys();
+
+    backend.stop();
+    QStringList queuedKeys;
+    {
+        // Second run: sells offline and ends while its orders still wait.
+        Till till(backend.baseUrl(), databaseDir.path(), fingerprint, tokens);
+        OfflineSignInCubit offline(till.offline, till.menuTill.session, 7);
+        test::await(offline.signIn(DemoBackend::cashier, DemoBackend::password));
+        ASSERT_EQ(offline.state().status, RequestStatus::success);
+        test::await(till.menuTill.cubit.loadMenuCatalog());
+        ASSERT_TRUE(till.menuTill.cubit.state().miscItemProduct().has_value());
+        for (int i = 0; i < 2; ++i) {
+            till.menuTill.cubit.addMiscItem(QStringLiteral("Soup %1").arg(i), 3.5 + i);
+            const PlaceOrderOutcome outcome = test::await(till.menuTill.cubit.placeLiveOrder(QStringLiteral("Cash"), std::nullopt));
+            ASSERT_EQ(outcome.result, PlaceOrderResult::queuedOffline) << i;
+        }
+        queuedKeys = till.waitingKeys();
+        ASSERT_EQ(queuedKeys.size(), 2);
+    }
+    {
+        // Third run: the backend is still away and nobody has signed in, so the orders can only
+        // come from the database folder.
+        Till till(backend.baseUrl(), databaseDir.path(), fingerprint, tokens);
+        ASSERT_EQ(till.waitingKeys(), queuedKeys);
+
+        backend.restart();
+        const LoginState online = till.signInOnline(DemoBackend::password);
+        ASSERT_EQ(online.status, RequestStatus::success) << online.errorMessage.value_or(QString()).toStdString();
+        const test::ScreenLog screen = till.runSignInFlow(online);
+        ASSERT_EQ(screen.route, AuthRoutes::home) << screen.events.join(u", ").toStdString();
+        test::await(till.menuTill.orders.syncPendingOrders());
+        EXPECT_EQ(till.menuTill.pendingRows(), 0);
+    }
+
+    const QStringList keysAfter = backend.orderKeys();
+    ASSERT_EQ(keysAfter.size(), keysBefore.size() + 2);
+    for (const QString &key : std::as_const(queuedKeys))
+        EXPECT_EQ(keysAfter.count(key), 1) << key.toStdString();
+}
+
 } // namespace
